The GIF rewrite lets a caller choose the colour behind transparent pixels, but its tests expect only the default white there. Check that a chosen colour shows both where no image has drawn and where disposal clears, because a fixed white would go unnoticed today.

The `GrowsToHoldTheFirstImage` test starts its expected pictures from `white`, which is also the default of `RewriteOptions::background`. The suite otherwise leaves that option alone too, so a rewrite that ignored it and always put white behind the canvas would still pass. There are two moments when the colour matters: on the first picture, for pixels that no image has reached, and after an image with disposal 2, whose rectangle becomes transparent again. A check that covers only the first could miss white used in the second.

I use one small GIF that reaches both. On an 8 × 6 screen, the first image is a 6 × 4 box of grey level 1 at (1, 1) with disposal 2, and the second is a 2 × 2 box of level 3 in the top left corner. With `background` set to `rgb(0x20, 0x40, 0x60)`, the first picture should hold 24 grey pixels and 24 of the background, and the second 4 grey pixels and 44 of the background. If the option were ignored, 24 pixels would differ in the first picture and 44 in the second. If only the cleared rectangle turned white, the first picture would match and 23 pixels would differ in the second, since one pixel of the old box lies under the new corner. The chosen colour is not a grey, so it cannot be confused with an entry of the GIF's own table.

`browserTimeline` also accepts a background, so comparing with ImageMagick is possible. I prefer pictures built by hand with `filled` and `paint`: these two frames are easy to state exactly, and the test then runs on machines without `convert`. Adding a background to the existing screen cases would not reach disposal at all, because their images use disposal 0.

The new expectations need `grey1`, which is local to the screen test, and a third level, 0x787878. I move the greys to namespace scope so that both tests share one definition, while `white` stays local to the test that uses it. The screen test keeps its colour values and its cases. The new test asserts that there are exactly two frames before it indexes them, so an empty rewrite fails cleanly.

@@ -526,6 +526,9 @@
   }
 }
 
+// Levels 1 to 3 of gifHeader's grey table.
+constexpr std::uint32_t grey1 = 0x282828, grey2 = 0x505050, grey3 = 0x787878;
+
 struct Box {
   int left, top, right, bottom;
 };
@@ -541,10 +544,28 @@
   }
 }
 
+// The background of the options shows where no image has drawn yet, and again
+// where disposal 2 clears the first image.
+TEST(PlayerRewriteBackground, ShowsTheChosenColourBehindTransparentPixels) {
+  constexpr Colour background = rgb(0x20, 0x40, 0x60);
+  const Bytes gif = gifHeader(8, 6, 0x81) + control(10, 2) + solid(1, 1, 6, 4, 1) +
+                    control(10, 0) + solid(0, 0, 2, 2, 3) + trailer;
+  const PlayerRewrite rewrite = rewriteForPlayer(gif, {.background = background});
+  ASSERT_EQ(problemText(rewrite.fit.problem), "");
+  const Timeline shown = playerTimeline(rewrite.gif);
+  ASSERT_EQ(shown.frames.size(), 2u);
+  RgbPicture expected = filled(8, 6, background);
+  paint(expected, 8, 1, 1, 7, 5, grey1);
+  EXPECT_EQ(differingPixels(shown.frames[0].pixels, expected), 0u);
+  expected = filled(8, 6, background);
+  paint(expected, 8, 0, 0, 2, 2, grey3);
+  EXPECT_EQ(differingPixels(shown.frames[1].pixels, expected), 0u);
+}
+
 // Browsers widen the canvas to hold the whole first image (checked against
 // Chromium): the rewrite writes a logical screen that fits it.
 TEST(PlayerRewriteScreen, GrowsToHoldTheFirstImage) {
-  constexpr std::uint32_t white = 0xFFFFFF, grey1 = 0x282828, grey2 = 0x505050;
+  constexpr std::uint32_t white = 0xFFFFFF;
   const struct {
     const char* name;
     Bytes gif;
